Failure reports at log-on often hide the real cause, and with no terminal watching they are all the user gets. A target on an unmapped drive, a folder and a file without execute permission all read "no program of that name". A shortcut file that cannot be read is called "not a shortcut". Error output without a final line break runs into whatever is written next, and a notification can come up blank or full of carriage-return progress text. Reports should give the actual reason, start on their own line, and show the program's last meaningful line.

The log-on runner has no audience while it works, so its line on `err` and the notification are the whole diagnosis. In several places the present code knows more than it says, or garbles what it passes on. None of this changes which shortcuts run or how many failures are counted. It only makes the report less useful than it could be.

The first loss is in `startCommand`. One condition joins three tests: `hostPath` gave no path, `access` with `X_OK` refused, or the path is a folder. All three end in the same reason, "no program of that name". When `hostPath` fails, its error already carries a `reason`, for instance that no mount covers the drive, or that the path lies on a disk image and so has no host path. That reason is dropped, and the user goes looking for a file that may well exist.

The second loss is in the loop. The result of `readFile` and the result of `parseShellLink` are folded into one optional, so a permission error on the `.lnk` file is reported as "not a shortcut". That sends the user to the contents of a file whose contents were never seen. The two failures need different remedies, so I want them reported separately.

The third problem is layout. `err << ran.err` passes the program's words on exactly as captured, and `fail` then writes its own line straight after. If a program prints "disk full" without a line break and exits with 3, `err` holds "disk fullvistrel-logon: " followed by the rest of our line. The comment there promises that the program's words stand above our line, and in this case they do not.

The fourth problem is `lastLine`. It skips only trailing `\r` and `\n`, so for "disk full\n  \n" the last character kept is the second space, and the result is two spaces. That string is not empty, so `fail` prefers it to `why`, and the notification body is blank. A program that redraws progress with carriage returns has the opposite trouble. For "10%\r20%\rdisk full" there is no `\n` to find, so the whole text, carriage returns included, becomes the body.

For the target I move the decision into a small helper, `whyNotRunnable`, which returns the reason or an empty string when the target can be run. The alternative is three separate returns inside `startCommand`, each building the same `fs::Error` with only the last field different. One helper keeps the error construction in one place and leaves the error code at `NotFound` for all of these cases, so a caller that looks at the code sees what it sees today.

I keep "no program of that name" at the front of every variant and add the detail in parentheses. For a target that is simply missing the text stays exactly as it is, because there it is the truth. A folder gives "no program of that name (it is a folder)", and a plain file without execute permission gives "no program of that name (Permission denied)". Anything that recognises the present phrase therefore still finds it.

Order matters inside the helper. A folder that may be searched passes `X_OK`, and one that may not be searched fails it with a permission error, so the folder test has to come first or the second kind would be described as a forbidden program. I use the `error_code` overload of `is_directory`, because a missing file or a stat failure should fall through to `access`, which then supplies the `errno` to report. `errno` is copied immediately after the call, before any string work can disturb it. The targets accepted are the same as before: a resolved path, executable, and not a folder.

For the line break, the simplest remedy is to append `\n` to any captured output that lacks one. That would also alter the stream when a program succeeds and nothing follows it, which is an unnecessary difference. Instead I remember in `midLine` whether `err` was left inside a line, and write the break only when something else is about to be written. Both `fail` and the next program's output go through that check, so two programs that each omit the final break no longer run together either. Empty output leaves `midLine` untouched, since it does not move the position.

That flag is a second piece of state that outlives one shortcut, so the opening comment, which says that only the failure count passes from one to the next, has to mention it. The flag belongs in `runStartupShortcuts` and not in the loop body, because the unfinished line can come from one shortcut and the report from the next, for example when the next file is not a shortcut at all.

In `lastLine` I skip spaces and tabs along with line breaks at the end, and treat `\r` as a line break when searching backwards. "disk full\n  \n" then gives "disk full", and so does "10%\r20%\rdisk full". Text with `\r\n` endings works as before, because the `\n` is the later of the two and is found first. Output made only of white space now gives an empty string, so the notification falls back to `why`. Trailing spaces on the chosen line disappear, which is harmless in a notification, while leading spaces stay.

For the unreadable shortcut I use only `reason` from the error and not `message()`, since the line on `err` already gives the shortcut's path and `message()` would repeat it. The text becomes "cannot be read: " plus the host's words. A file that reads well but does not parse keeps "not a shortcut". Both still count as one failure, and the loop still goes on.

Tests should pin the reason for a missing target unchanged, then a folder, a file without execute permission and an unmapped drive, each with its detail. A shortcut file without read permission should give "cannot be read", though that case and the execute case need care if the tests run as root. For output, a program that prints "disk full" without a line break and fails should leave our line at the start of its own line, and the same program succeeding alone should leave `err` as "disk full". The notification body deserves one case with a blank last line and one with carriage returns.

@@ -2,14 +2,17 @@
  * Each shortcut file found in the Startup folder is read, parsed into a ShellLink, turned by
  * startCommand into a program, its arguments and a folder, and run before the next one is looked
  * at. A shortcut that fails at one of these steps is reported and counted, and the loop goes on.
- * Nothing passes from one shortcut to the next but the failure count.
+ * Nothing passes from one shortcut to the next but the failure count and whether the error output
+ * was left in the middle of a line.
  */
 #include "platform/shell/LogonRunner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/WinPath.h"
 #include "platform/process/Process.h"
@@ -25,15 +28,37 @@
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
 
-// What a failed program said, as a notification shows it: its last line, as
-// the Randomizer ends a failed run with the one line that names the failure.
+// Why the host path found for a shortcut's target cannot be run as a program;
+// "" when it can. A target that is simply missing gets no further detail.
+std::string whyNotRunnable(const fs::Result<std::filesystem::path>& target) {
+    const std::string none = "no program of that name";
+    if (!target) {
+        // On an unmapped drive or a disk image the file may well exist, so the reason is passed on.
+        if (target.error().code == fs::ErrorCode::NotFound) return none;
+        return none + " (" + target.error().reason + ")";
+    }
+    // Folders come first: X_OK also holds for a folder that may be searched, and one that may not
+    // be searched would pass for a forbidden program.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*target, ec)) return none + " (it is a folder)";
+    if (::access(target->c_str(), X_OK) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return none;
+    return none + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a failed program said, as a notification shows it: its last line that
+// is not blank, as the Randomizer ends a failed run with the one line that
+// names the failure.
 std::string lastLine(const std::string& text) {
-    // Trailing line breaks are skipped first: "a\nb\n" gives end 2, newline 1 and so "b". Text of
-    // nothing but line breaks gives "".
-    const std::size_t end = text.find_last_not_of("\r\n");
+    // Trailing white space is skipped first: "a\nb\n \n" gives end 2, lineBreak 1 and so "b". Text
+    // of nothing but white space gives "".
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return "";
-    const std::size_t newline = text.find_last_of('\n', end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // A carriage return alone starts a line too, as programs redraw their progress with it:
+    // "10%\r20%\rdisk full" gives "disk full".
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     return text.substr(start, end + 1 - start);
 }
 
@@ -47,9 +72,8 @@
         command.program = programFolder / "Randomizer";
     } else {
         auto target = fs.hostPath(link.target);
-        // X_OK also holds for a folder that may be searched, so folders are ruled out separately.
-        if (!target || ::access(target->c_str(), X_OK) != 0 || std::filesystem::is_directory(*target))
-            return fs::Error{fs::ErrorCode::NotFound, "start", link.target, "no program of that name"};
+        const std::string why = whyNotRunnable(target);
+        if (!why.empty()) return fs::Error{fs::ErrorCode::NotFound, "start", link.target, why};
         command.program = *target;
     }
     auto folder = fs.hostPath(link.workingDirectory);
@@ -91,17 +115,35 @@
 int runStartupShortcuts(const fs::FileSystem& fs, const std::filesystem::path& programFolder, std::ostream& err,
                         FailureNotifier& notifier) {
     int failures = 0;
+    // Whether the last program output on err had no line break at its end. The break is written
+    // only once something follows, so that output with nothing after it is passed on as it came.
+    bool midLine = false;
+    auto endLine = [&] {
+        if (midLine) err << '\n';
+        midLine = false;
+    };
+    auto passOn = [&](const std::string& said) {
+        if (said.empty()) return;
+        endLine();
+        err << said;
+        midLine = said.back() != '\n';
+    };
     // The line on err carries why; the notification prefers what the program said and falls back
     // to why.
     auto fail = [&](const std::string& shortcut, const std::string& why, const std::string& said) {
+        endLine();
         err << "vistrel-logon: " << shortcut << ": " << why << '\n';
         notifier.notify("Vistrel: " + fileNameOf(shortcut) + " failed at log-on", said.empty() ? why : said);
         ++failures;
     };
     for (const std::string& shortcut : startupShortcuts(fs)) {
         auto text = fs.readFile(shortcut);
-        // A file that cannot be read and one without a target end the same way, as no link.
-        auto link = text ? parseShellLink(*text) : std::nullopt;
+        if (!text) {
+            // The reason alone, as the line names the shortcut already.
+            fail(shortcut, "cannot be read: " + text.error().reason, "");
+            continue;
+        }
+        auto link = parseShellLink(*text);
         if (!link) {
             fail(shortcut, "not a shortcut", "");
             continue;
@@ -119,7 +161,7 @@
         const process::Run ran = process::run(launch);
         // Passed on before the failure is reported, so that the program's own words stand above
         // our line about it.
-        err << ran.err;
+        passOn(ran.err);
         // A status is named only after a normal exit; other failures are worded by ran.ending().
         if (ran.end == process::Run::End::Exited && ran.code != 0)
             fail(shortcut, "exited with status " + std::to_string(ran.code), lastLine(ran.err));
